Material parsing repeats the same declare, read and store sequence for float, int and colour properties, so the three branches can drift apart. State that sequence once, leaving only the type's starting value and setter in each branch. Parsed materials and errors must stay the same.

Inside the loop over a property group, each of the three branches does the same work: it declares a local `v` with a starting value, passes it to `FieldCodec<T>::Read` with `p.value()` and `ctx`, and then hands it to a setter under `p.key()`. Only the type, the starting value and the setter differ. The local exists because the codecs write through an output reference, so the value cannot be used directly as a setter argument. That plumbing hides the one detail that matters, which is that colours start from white rather than from a zero value.

I want a small template, `ReadValue`, that takes the JSON value, a starting value and the context, runs the codec on its own copy and returns the result. Each branch then becomes one setter call. I considered moving the whole loop into a helper that receives a pointer to the setter, but that needs more machinery and also relocates the `LoadContext::Scope` that places errors. Keeping the loop and `inner` where they are leaves error locations alone.

The starting value has to remain an explicit argument. The colour codec accepts an object with named channels, and a missing green or blue keeps what the output already held. A colour written as `{"r": 0.5}` gives (0.5, 1, 1, 1) today because `v` starts as `Color::white()`, and it gives the same with `ReadValue(p.value(), Color::white(), ctx)`. A helper that built `T{}` itself would give (0.5, 0, 0, 1), since a default `Color` is opaque black. For a float such as `"_OutlineWidth": 2.5`, both forms store 2.5f.

Failure behaves as before: the codec throws while the setter's argument is being evaluated, so the setter is not called and the property's scope is still active when the error is built. `T` is deduced from the starting value, so `0.0f` selects the float codec and `0` the integer one; writing `0` in the float branch would wrongly reject 2.5. A test should pin down the partial colour object, a fractional float and the error place for a badly typed property.

@@ -19,6 +19,14 @@
     // The maps use std::less<>, so a string_view is looked up without building a std::string.
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// Returns the value read by the codec of T. `initial` matters for a colour such as {"r": 0.5}: the
+// green and blue it leaves out are taken from there.
+template <class T>
+T ReadValue(const nlohmann::json& json, T initial, LoadContext& ctx) {
+    FieldCodec<T>::Read(json, initial, ctx);
+    return initial;
 }
 
 std::map<std::string, std::weak_ptr<Material>>& Cache() {
@@ -82,17 +90,11 @@
             for (auto p = value.begin(); p != value.end(); ++p) {
                 LoadContext::Scope inner(ctx, p.key());
                 if (key == "floats") {
-                    float v = 0.0f;
-                    FieldCodec<float>::Read(p.value(), v, ctx);
-                    material->SetFloat(p.key(), v);
+                    material->SetFloat(p.key(), ReadValue(p.value(), 0.0f, ctx));
                 } else if (key == "ints") {
-                    int v = 0;
-                    FieldCodec<int>::Read(p.value(), v, ctx);
-                    material->SetInt(p.key(), v);
+                    material->SetInt(p.key(), ReadValue(p.value(), 0, ctx));
                 } else {
-                    Color v = Color::white();
-                    FieldCodec<Color>::Read(p.value(), v, ctx);
-                    material->SetColor(p.key(), v);
+                    material->SetColor(p.key(), ReadValue(p.value(), Color::white(), ctx));
                 }
             }
         } else {
